The mailbox comparison used by the interop tests can hide a failed read. If the backend cannot count a folder's items, its view comes back empty and matches an empty Dovecot mailbox. If an item's subject, unread state, no-aging mark or received time cannot be read, the view prints a default value that may look like real data. On the Dovecot side, a missing or malformed received time is printed as 0. These failures should appear in the view as error lines that say what failed. Lines for messages that read correctly must stay as they are.

The two views exist to be compared as whole lists, so a view must never turn a failure into something that looks like a correct answer. The comment at the top of the file promises this: a failed call gives an error line instead of an empty list. `backendView` keeps the promise when `items()` returns nothing and when a single `item(i)` returns nothing, but it breaks it for the calls in between and after.

The clearest case is the count. `items->count().value_or(-1)` turns a failed count into -1, the loop condition `i <= count` is false at once, and the function goes on with an empty list. Suppose the count of an empty folder fails with the text "cannot read directory". Today the backend view is an empty list, the Dovecot view of an empty mailbox is also an empty list, and an equality check passes although the backend never answered. With the new code the backend view is the single line "count() failed: cannot read directory", which cannot equal an empty list.

The item properties have the same weakness in a less visible form. A failed `unRead()` becomes false and is printed as "read", and a failed `noAging()` becomes false and is printed as "-". Take item 1 with subject "Hi", received at 1600000000, seen and without the keyword in Dovecot, and let `unRead()` fail with "cannot read flags". Both views give "Hi|read|-|1600000000" today, so they agree by accident. With the new code the backend line is "item(1).unRead() failed: cannot read flags", and the comparison fails with the reason in its output.

A failed `subject()` or `receivedTime()` is less dangerous, because "?" and -1 will hardly ever match what Dovecot reports. The comparison then fails, but the output shows only a strange value and drops the text in `lastError()`. I treat these two the same way as the flags, so that the four properties follow one rule and a person reading the failure sees which call went wrong.

The order of the checks matters. The platform interface records the reason on the object that was called, and a later call that succeeds clears it. Reading all four properties first and testing them afterwards could therefore lose the text. I put the reads into a helper, `backendLine`, which checks each result before it makes the next call and returns at the first failure. One error line per item is enough, since the message already cannot match its Dovecot line. Keeping the defaults and adding a marker to the normal line would be the alternative, but it would complicate the shared `line` format for both views without saying more.

The scope of each error line follows from what is lost. When the count fails there is no way to know how many messages to read, so the whole view is one error line, as it already is for `items()`. When a property of one item fails, the other items are still readable, so the error line takes the place of that message and the loop goes on, just as it does when `item(i)` fails. The line carries the index, because the subject itself may be what could not be read.

The Dovecot view has one matching gap. `toLongLong()` without its status argument returns 0 for a field that is missing or not a number, and 0 is also a legitimate number of seconds. For a row with subject "Hi", no flags and an empty received time, the present line is "Hi|unread|-|0", which looks like a message from 1970. The new line is "doveadm row "Hi" has a bad received time: """, with the raw value in quotes so that an empty field is recognisable. I do not treat empty flags as an error, because a message without any flags is a normal unread message.

The interop tests compare these lists directly and depend on the two sides using one format, so messages that read correctly must still go through `line` with the same four values, and they do. The error texts of the two sides start differently, "item(" or "count()" against "doveadm", so two failures cannot cancel each other out. I build the new texts for an item's property and for a doveadm row with a single multi-argument `arg()` call each, so a percent sign in an error text or a subject is not taken for a placeholder. The comment at the top also needs new wording, since an error line can now stand either for the whole view or for one message.

A test should use a fake folder whose count fails and expect exactly the one error line. A fake item that fails one property at a time should give a line naming that property, while a second, healthy item in the same folder keeps its usual line. The existing comparisons against real mailboxes should cover the unchanged format. A backend that returns nothing for a property it merely considers absent would now show up as an error; the interface reserves the empty result for failures, so that is probably what a maintainer wants to learn.

@@ -1,8 +1,10 @@
 /*
  * Builds two sorted, line-per-message views of one mailbox so they can be compared as wholes: one
  * reads the backend's Folder items, the other reads Dovecot's view through doveadm fetch. Both
- * views format each message with the same line helper. A failed call gives a single error line
- * instead of an empty list, so the comparison shows the failure.
+ * views format each message with the same line helper. A failed call gives an error line, not an
+ * empty list or a default value, so the comparison shows the failure. The error line stands for the
+ * whole view when the messages cannot be listed, and for one message when only that one cannot be
+ * read.
  */
 #include "MailboxViews.h"
 
@@ -21,6 +23,30 @@
         .arg(received);
 }
 
+// The line of one backend item, or an error line naming the first property that cannot be read; for
+// example, "item(2).unRead() failed: ...". Each result is checked before the next call, because a
+// call that succeeds clears lastError().
+QString backendLine(platform::MailItem& item, qint64 index)
+{
+    const auto failed = [&item, index](const char* call) {
+        return QStringLiteral("item(%1).%2 failed: %3")
+            .arg(QString::number(index), QLatin1String(call), item.lastError().text);
+    };
+    const auto subject = item.subject();
+    if (!subject)
+        return failed("subject()");
+    const auto unread = item.unRead();
+    if (!unread)
+        return failed("unRead()");
+    const auto noAging = item.noAging();
+    if (!noAging)
+        return failed("noAging()");
+    const auto received = item.receivedTime();
+    if (!received)
+        return failed("receivedTime()");
+    return line(*subject, *unread, *noAging, received->toSecsSinceEpoch());
+}
+
 } // namespace
 
 QStringList backendView(platform::Folder& folder)
@@ -29,9 +55,11 @@
     auto items = folder.items();
     if (!items)
         return {QStringLiteral("items() failed: ") + folder.lastError().text};
-    // A failed count becomes -1, so the loop runs zero times.
-    const qint64 count = items->count().value_or(-1);
-    for (qint64 i = 1; i <= count; ++i) {
+    // Without a count no item can be read, and an empty list would match an empty mailbox.
+    const auto count = items->count();
+    if (!count)
+        return {QStringLiteral("count() failed: ") + items->lastError().text};
+    for (qint64 i = 1; i <= *count; ++i) {
         auto item = items->item(i);
         if (!item) {
             // The failed item leaves an error line where its message would be, and the remaining
@@ -39,10 +67,7 @@
             lines.append(QStringLiteral("item(%1) failed: %2").arg(i).arg(items->lastError().text));
             continue;
         }
-        const auto received = item->receivedTime();
-        lines.append(line(item->subject().value_or("?"), item->unRead().value_or(false),
-                          item->noAging().value_or(false),
-                          received ? received->toSecsSinceEpoch() : -1));
+        lines.append(backendLine(*item, i));
     }
     lines.sort();
     return lines;
@@ -58,9 +83,19 @@
     for (const DoveadmRow& row : *rows) {
         // Unread means the \Seen flag is absent.
         const QStringList flags = row.value("flags").split(' ', Qt::SkipEmptyParts);
-        lines.append(line(row.value("hdr.subject").trimmed(), !flags.contains("\\Seen"),
+        const QString subject = row.value("hdr.subject").trimmed();
+        // toLongLong() gives 0 for a missing or malformed time, but 0 is also a valid time.
+        const QString received = row.value("date.received.unixtime");
+        bool isNumber = false;
+        const qint64 seconds = received.toLongLong(&isNumber);
+        if (!isNumber) {
+            lines.append(QStringLiteral("doveadm row \"%1\" has a bad received time: \"%2\"")
+                             .arg(subject, received));
+            continue;
+        }
+        lines.append(line(subject, !flags.contains("\\Seen"),
                           flags.contains(QLatin1String(platform::maildir::kNoArchiveKeyword)),
-                          row.value("date.received.unixtime").toLongLong()));
+                          seconds));
     }
     lines.sort();
     return lines;
